The numeric checks on the report trust whatever sits in the expected columns. When a field holds stars, is blank or lies over parts of two numbers, the reader either throws, which stops the test without naming the record, or takes a fragment as the value. Some fragments even get a rounding allowance so large that any expected value agrees. A field that is not one whole printed number should be reported with its text and record, should never match, and should leave the remaining comparisons running. An unreadable ply number or load factor should likewise fail without stopping the test.

I start with parse_field, because every printed number that these tests compare within a tolerance passes through it. It calls std::stod on the field, then looks for the decimal point and the letter E to work out the value of one unit in the last printed digit. Nothing checks that the field really is a number, or that the number fills it apart from blanks.

The first consequence is an exception. A field of stars, which is how Fortran-style output shows a value that does not fit, makes std::stod throw std::invalid_argument, and so does a blank field. GoogleTest turns that into a failure, but the test body ends there. The message carries neither the field nor the record, and the later comparisons of that test never run.

The second consequence is worse, because it can hide a wrong report. std::stod stops at the first character that it cannot use and says nothing about the rest. If the columns of a record move, a window can start in the tail of one number and end in the head of the next, and parse_field still returns a value for it.

Take the ten-column field "3E+05  0.1", which is what a window sees when a row of numbers such as 0.123E+05 has moved five columns to the left. Today the value is 300000. The point is at position 8 and the E at position 1, so digits comes out as 1 - 8 - 1, which is -8. With the exponent 5, last_digit becomes 10 to the power 13. The comparison allows half a unit in the last digit, so any expected value within about 5e12 of 300000 agrees. A shifted row of failure loads of ordinary size could pass in that column whatever it says.

A cut exponent is a milder form of the same fault. The field " 0.123E+0", with the last exponent digit lost, reads as 0.123 today, which is right by luck if the full exponent was +00. The layout is still wrong, and a test of a fixed-column report ought to notice it.

One way out is to keep std::stod and use its second argument to see where it stopped. That finds trailing text, but it still accepts NaN, Infinity and integers without a point, and it accepts a one-digit exponent. The digits would also still have to be counted by separate searches, and those searches are what go wrong here. I prefer to match the printed form once and take the value, the decimals and the exponent from the same match, so that they cannot disagree.

The form I accept is an optional sign, optional digits, a point, at least one decimal, and an optional exponent with a sign and two digits, with blanks allowed in front. parse_number returns this together with the text that follows it. parse_field then demands that the remainder is blank. For "3E+05  0.1" the match fails at the E, because a point must come after the leading digit, so there is no value. For " 0.123E+0" the match covers 0.123 and leaves "E+0", which is not blank, so the field is refused as well.

Good fields keep their meaning. " 0.123E+05" gives the value 12300 and a last digit of 100 under both the present and the new reading. A number without an exponent that has blanks behind it is corrected: "  12.50  " today counts the two trailing blanks as decimals and gets a last digit of 0.0001, whereas the new reading counts only "50" and gets 0.01.

In fields, a refusal has to become a failure that names the field number, its text and the whole record, and the loop has to go on. Something must still go into the row, since the callers index it. For a record that is too short, the present code pushes a value-initialised Printed, which is a zero, and that zero agrees with an expected zero. I use a NaN instead, for short records and for unreadable fields alike. Every ordered comparison with NaN is false, so the placeholder cannot match anything, and the later message shows nan rather than a plausible zero.

This gives an unreadable field two failures, one from fields and one from the comparison. I accept that, because the first says what is in the report and the second says which quantity is affected.

The ply number in a stress table has the same weakness in a smaller form. std::stoi throws on an empty record or on a line of dashes, and a line of dashes is just what appears when the table has slipped by two lines. Stream extraction gives 0 in those cases, and since the expected number is k + 1, a 0 always fails. A record that begins with a number is read as before, so ply_number is no stricter about what follows it than std::stoi is.

The load factor needs some care. It is the remainder of the record after 33 characters of wording, not a field of known width, and I have not established what may legitimately stand behind the number. Demanding blanks there could turn a correct report into a failure. So this check uses parse_number and leaves the rest of the record alone, and an unreadable factor becomes the NaN placeholder. I put the whole record into the description of that comparison, because no call to fields reports it there, and the failure loads below it are then still compared.

The risk in being stricter is refusing something that the program rightly prints. The windows are ten or more columns wide, and a signed number with three decimals and a two-digit exponent takes exactly ten. Blanks on either side of a number stay allowed. The other helpers index the rows that fields returns and keep getting the same number of entries, so they need no change.

The reading rules deserve tests of their own, since a correct report never reaches the refusals. One test should pin the value and the last digit for a positive exponent, a negative exponent and a plain decimal with blanks behind it. A second should go through the refused texts: blanks, stars, NaN, Infinity, an integer, a cut exponent, an exponent without its E, and windows over two numbers. It should also state that the placeholder does not match an expected zero. A third should cover the ply number for a good record, an empty one and a dash line. None of the three needs a run of the program.

@@ -17,6 +17,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <limits>
+#include <optional>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -87,16 +90,33 @@
     double last_digit = 0.0;
 };
 
-Printed parse_field(const std::string& field) {
+// Stands for a field that holds no number: it agrees with no expected value.
+const Printed UNREADABLE{std::numeric_limits<double>::quiet_NaN(), 0.0};
+
+// The number `text` starts with, after any blanks: digits with a decimal
+// point, and a signed exponent of two digits or none. `rest` receives the text
+// behind it, or the whole of `text` when it does not start with a number.
+std::optional<Printed> parse_number(const std::string& text, std::string& rest) {
+    static const std::regex number(" *([+-]?[0-9]*\\.([0-9]+)(?:E([+-][0-9]{2}))?)");
+    std::smatch match;
+    rest = text;
+    if (!std::regex_search(text, match, number, std::regex_constants::match_continuous)) return std::nullopt;
+    rest = match.suffix().str();
     Printed p;
-    p.value = std::stod(field);
-    const std::size_t point = field.find('.');
-    const std::size_t exponent_at = field.find('E');
-    const std::size_t end = exponent_at == std::string::npos ? field.size() : exponent_at;
-    const int digits = static_cast<int>(end - point - 1);
-    const int exponent = exponent_at == std::string::npos ? 0 : std::stoi(field.substr(exponent_at + 1));
+    p.value = std::stod(match[1].str());
+    const int digits = static_cast<int>(match[2].length());
+    const int exponent = match[3].matched ? std::stoi(match[3].str()) : 0;
     p.last_digit = std::pow(10.0, exponent - digits);
     return p;
+}
+
+// The number of a field that holds it whole, with nothing but blanks around
+// it; none for stars, for blanks, or for columns that cut a number in two.
+std::optional<Printed> parse_field(const std::string& field) {
+    std::string rest;
+    const std::optional<Printed> number = parse_number(field, rest);
+    if (rest.find_first_not_of(' ') != std::string::npos) return std::nullopt;
+    return number;
 }
 
 // `count` fields of `width` columns, the first at column `first` (from 0),
@@ -108,12 +128,25 @@
         const std::size_t at = first + i * stride;
         if (at + width > record.size()) {
             ADD_FAILURE() << "record too short for field " << i + 1 << ": \"" << record << "\"";
-            row.push_back({});
+            row.push_back(UNREADABLE);
             continue;
         }
-        row.push_back(parse_field(record.substr(at, width)));
+        const std::string field = record.substr(at, width);
+        const std::optional<Printed> number = parse_field(field);
+        if (!number) {
+            ADD_FAILURE() << "field " << i + 1 << " is not a number: \"" << field << "\" in \"" << record << "\"";
+        }
+        row.push_back(number.value_or(UNREADABLE));
     }
     return row;
+}
+
+// The ply number a record starts with, or 0, which no ply has.
+int ply_number(const std::string& record) {
+    std::istringstream text(record);
+    int number = 0;
+    if (!(text >> number)) return 0;
+    return number;
 }
 
 // Relative share of an entry's scale by which the program's single-precision
@@ -199,7 +232,7 @@
     for (std::size_t k = 0; k < expected.size(); ++k, at += 4) {
         const std::string ply = "ply " + std::to_string(k + 1);
         EXPECT_EQ(report.at(at), std::string(62, '-')) << heading << " " << ply;
-        EXPECT_EQ(std::stoi(report.at(at + 2)), static_cast<int>(k + 1)) << heading;
+        EXPECT_EQ(ply_number(report.at(at + 2)), static_cast<int>(k + 1)) << heading;
         for (std::size_t face = 0; face < 2; ++face) {
             const std::vector<Printed> row = fields(report.at(at + 1 + 2 * face), 7, 12, 14, 4);
             const std::string where = heading + " " + ply + " face " + std::to_string(face + 1);
@@ -229,6 +262,39 @@
         size = std::max({size, std::abs(x[i]), std::abs(y[i])});
     }
     return difference / size;
+}
+
+// The reading of the report itself, without a run of the program: a correct
+// report never shows what happens to a field that is not a number.
+TEST(AnswerFileFields, ANumberIsReadWithItsLastPrintedDigit) {
+    const std::optional<Printed> large = parse_field(" 0.123E+05");
+    ASSERT_TRUE(large.has_value());
+    EXPECT_DOUBLE_EQ(large->value, 12300.0);
+    EXPECT_DOUBLE_EQ(large->last_digit, 100.0);
+
+    const std::optional<Printed> small = parse_field("-0.45000E-02");
+    ASSERT_TRUE(small.has_value());
+    EXPECT_DOUBLE_EQ(small->value, -0.0045);
+    EXPECT_DOUBLE_EQ(small->last_digit, 1e-7);
+
+    // Blanks behind the number are not decimals.
+    const std::optional<Printed> plain = parse_field("  12.50  ");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_DOUBLE_EQ(plain->value, 12.5);
+    EXPECT_DOUBLE_EQ(plain->last_digit, 0.01);
+}
+
+TEST(AnswerFileFields, WhatIsNotOneWholeNumberIsRefused) {
+    for (const char* field : {"", "          ", "**********", "       NaN", "  Infinity", "     12345", " 0.123E+0",
+                              " 0.123-100", "3E+05  0.1", " 0.50 0.25"})
+        EXPECT_FALSE(parse_field(field).has_value()) << "\"" << field << "\"";
+    EXPECT_FALSE(near(UNREADABLE, 0.0, 1.0));
+}
+
+TEST(AnswerFileFields, ARecordWithoutAPlyNumberGivesNone) {
+    EXPECT_EQ(ply_number("   2"), 2);
+    EXPECT_EQ(ply_number(""), 0);
+    EXPECT_EQ(ply_number(std::string(62, '-')), 0);
 }
 
 class AnswerFile : public ::testing::Test {
@@ -301,7 +367,10 @@
     const std::size_t at = report_.find("   FIRST-PLY FAILURE IS PREDICTED TO OCCUR IF LOADS");
     const std::string factor_record = report_.at(at + 1);
     ASSERT_EQ(factor_record.substr(0, 33), "    ARE INCREASED BY A FACTOR OF ");
-    expect_near(parse_field(factor_record.substr(33)), failure_.factor, failure_.factor, "load factor");
+    std::string rest;  // the factor is part of a sentence: what follows it is not checked
+    const std::optional<Printed> factor = parse_number(factor_record.substr(33), rest);
+    expect_near(factor.value_or(UNREADABLE), failure_.factor, failure_.factor,
+                "load factor in \"" + factor_record + "\"");
     Vec6 failure_loads{};
     for (std::size_t i = 0; i < 6; ++i) failure_loads[i] = failure_.factor * UNIT_LOADS[i];
     expect_vector6(fields(report_.at(at + 6), 0, 10, 11, 6), failure_loads, "failure load");
